The transport tests only bind with the Init that takes no argument, after applying settings one by one. Start-up hands the transport a whole configuration, and no test checks that its source, uID, broadcast address, interface pattern and heartbeat filter take effect. Broadcast addresses given as host names, a hub port changed before binding, and received heartbeats with the filter off are also untested, so a regression there would reach users unnoticed. Please cover these cases on loopback, without real name lookups, and check that a dotted address resolves to itself. Existing checks stay as they are.

The header comment of this test file describes one way to bring a transport up: call Init, and get the bound port or -1. The tests around the places I want to extend do the same, as in HeartbeatEveryTenthTick, where Make is followed by `ASSERT_GT(t.Init(), 0)`. That is convenient, but it is not how the program starts the transport. Start-up goes through XapTransportPort, whose Init takes an XapTransportConfig holding the source, the uID, both addresses and the heartbeat filter.

So the overload that matters most in production has no check here. If it forgot to copy one field, or applied the fields after binding instead of before, these tests would still pass. The result would be a daemon that announces itself under the wrong source or sends from the wrong interface. Both faults are hard to notice from inside the program, because sending itself would still succeed.

A configuration test proves something only if the configured values differ from those already on the transport. Make ends by setting the interface address to 127.0.0.1, and it probably sets a source and a uID in the same way. I therefore want a fixture helper, LoopbackConfig, that returns a complete configuration with a different source, "qbx.RFID.HOMEPC.Attic", and a different uID, "FF.0064:00". A message then shows which set of values it was composed from.

The alternative is to change Make so that it always calls Init with a configuration. I reject that, because the existing tests bind at a moment of their own choosing and some set options in between. Rerouting them would change what they check. A separate static helper leaves them alone, and each new test can adjust only the field it is about.

The interface address needs a carefully chosen example, because the pattern match is bitwise. I offer the list 127.1.0.2, 127.0.0.3, 127.0.0.1 and configure the pattern 127.0.0.255. The first address fails in its second part, since 1 AND 0 is 0 and not 1. The second address passes in all four parts, so the expected choice is 127.0.0.3.

With the setting left by Make, 127.0.0.1, the same list gives a different answer. The address 127.0.0.3 fails in its last part, because 3 AND 1 is 1, and the choice falls on 127.0.0.1. A transport that ignored the configured pattern would therefore report 127.0.0.1, and one that simply took the first address would report 127.1.0.2. Each mistake has its own visible value.

The broadcast address needs the same treatment. Since the hub listens on 127.0.0.1, I first set the transport's broadcast address to 127.0.0.9 and let the configuration replace it with 127.0.0.1. If the replacement did not happen, EffectiveBroadcastAddress would differ and the hub would receive nothing. The present lines contain no such check, so today that fault gives no failure at all.

For the outgoing text I compare whole messages rather than searching for fragments. With SendHeartbeat(60), the hub must receive a beat with uid=FF.0064:00, the Attic source, interval=600 and the bound port. A composed message with an empty uID argument must carry the same uID and source. Checking both matters because the transport keeps a prebuilt heartbeat prefix, so a heartbeat and a composed message probably take their identity by different routes.

Host names are the next gap. XapTransportOptions has a resolve function for a broadcast address given as a name, and Init is documented to return -EADDRNOTAVAIL when the name does not resolve. Using the system resolver in a test would make the result depend on the machine's name service. An injected function avoids that: one returns 127.0.0.1 and records the names it was asked for, and the other returns an empty string with a reason.

In the successful case, I expect the resolver to be asked for "hub.test" exactly once, the effective address to be 127.0.0.1, and a raw message to arrive at the hub. In the failing case, I expect -EADDRNOTAVAIL and an idle hub after a heartbeat and a composed message have been attempted. The reason is probably written to the log, but I do not pin its wording or destination, because the documented contract says only that Init gives it. The header comment, which promises the bound port or -1, has to mention the other negative results too.

The hub port can also be changed after construction with SetHubPort. A second UdpPeer serves as the other hub: the port is set before Init, one raw message is sent, and the second peer must receive it while hub_ stays idle. Checking hub_ as well rules out a transport that sends to both. I do not test a change after binding, because the endpoint is probably fixed during Init and nothing promises otherwise.

For the filter, I start from a configuration with filter_heartbeats false and send a heartbeat followed by "xap-header one" over a real socket. Both must wait, in that order, and GetMessage must return the heartbeat text unchanged. Then I turn the filter on with SetFilterHeartbeats, send a heartbeat and "xap-header two", and wait for one message. If the heartbeat slipped through, it would be first in the queue, so the next GetMessage would return it instead of "xap-header two".

The LocalAddress test gets one small addition that belongs to the same start-up path. ResolveIPv4 is documented to return a dotted address as it stands, so "127.0.0.1" must come back as "127.0.0.1". That input should need no name service, which makes it safe on an isolated build machine. A failing lookup of a real name would not be, so I leave that to the injected resolver.

On the mechanical side, the tests need `<cerrno>` for EADDRNOTAVAIL, and it is cleaner to include `core/subsystems.h` directly now that the fixture names XapTransportConfig. I also include the headers for std::function, std::string and std::vector, since the new code uses them and only `<memory>` is included from the standard library so far. Every new case stays on loopback, and the waits for received datagrams go through PumpUntil, so a lost datagram fails the test instead of hanging it.

@@ -2,14 +2,20 @@
  * Tests XapTransport, XapOutbox and the local-address helpers. The fixture polls the io_context by
  * hand, drives timers from a manual clock, and uses a UdpPeer as the hub. Make builds a transport
  * whose broadcasts reach hub_; Init must be called before anything is sent, and it returns the
- * bound port or -1.
+ * bound port, -1 when no private port is free, or another negative value when an address cannot be
+ * used. LoopbackConfig is for the tests that bind through Init(config), as start-up does.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
+#include "core/subsystems.h"
 #include "support/udp_peer.h"
 #include "xap/local_address.h"
 #include "xap/send_xap.h"
@@ -40,6 +46,16 @@
     transport_->SetInterfaceAddress("127.0.0.1");
     return *transport_;
   }
+  // A start-up configuration on loopback. Its source and uID differ from the ones Make sets, so a
+  // message shows which of the two it was composed from.
+  static XapTransportConfig LoopbackConfig() {
+    XapTransportConfig config;
+    config.source = "qbx.RFID.HOMEPC.Attic";
+    config.uid = "FF.0064:00";
+    config.broadcast_address = "127.0.0.1";
+    config.interface_address = "127.0.0.1";
+    return config;
+  }
   void Pump() { io_.poll(); }
   std::function<void()> Pumper() {
     return [this] { Pump(); };
@@ -83,6 +99,41 @@
   EXPECT_FALSE(t.HBeatTimer().Running());
 }
 
+// Start-up hands over all settings at once: each must replace what the
+// transport held before, in time for binding and for the first message.
+TEST_F(TransportTest, InitAppliesTheStartUpConfiguration) {
+  XapTransportOptions options;
+  options.list_addresses = [] {
+    return std::vector<std::string>{"127.1.0.2", "127.0.0.3", "127.0.0.1"};
+  };
+  XapTransport& t = Make(options);
+  t.SetBroadcastAddress("127.0.0.9");  // nobody listens there
+  ASSERT_TRUE(t.FilterHeartbeats());
+
+  XapTransportConfig config = LoopbackConfig();
+  // Matches the second address first; the pattern Make sets would choose the third.
+  config.interface_address = "127.0.0.255";
+  config.filter_heartbeats = false;
+  const int port = t.Init(config);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(t.Port(), port);
+  EXPECT_EQ(t.LocalAddress(), "127.0.0.3");
+  EXPECT_EQ(t.EffectiveBroadcastAddress(), "127.0.0.1");
+  EXPECT_FALSE(t.FilterHeartbeats());
+
+  // Heartbeats and composed messages both carry the configured identity.
+  t.SendHeartbeat(60);
+  EXPECT_EQ(hub_.Receive(),
+            "xap-hbeat\n{\nv=13\nhop=1\nuid=FF.0064:00\nclass=xap-hbeat.alive\n"
+            "source=qbx.RFID.HOMEPC.Attic\ninterval=600\nport=" +
+                std::to_string(port) + "\n}\n");
+  EXPECT_EQ(hub_.LastSenderPort(), port);
+  t.SendXap("", "x.y", "sec", "", "", "", "");
+  EXPECT_EQ(hub_.Receive(),
+            "xap-header\n{\nv=13\nhop=1\nuid=FF.0064:00\nclass=x.y\n"
+            "source=qbx.RFID.HOMEPC.Attic\n}\nsec\n{\n}\n");
+}
+
 TEST_F(TransportTest, HeartbeatEveryTenthTick) {
   XapTransport& t = Make();
   ASSERT_GT(t.Init(), 0);
@@ -114,6 +165,49 @@
   EXPECT_TRUE(hub_.Idle());
   // Nothing is held back either: half an hour later the hub has still received nothing.
   EXPECT_EQ(t.Sent(), 0u);
+}
+
+TEST_F(TransportTest, BroadcastHostNameIsResolved) {
+  std::vector<std::string> asked;
+  XapTransportOptions options;
+  options.resolve = [&asked](const std::string& name, std::string*) {
+    asked.push_back(name);
+    return std::string("127.0.0.1");
+  };
+  XapTransport& t = Make(options);
+  XapTransportConfig config = LoopbackConfig();
+  config.broadcast_address = "hub.test";
+  ASSERT_GT(t.Init(config), 0);
+  EXPECT_EQ(asked, std::vector<std::string>{"hub.test"});
+  EXPECT_EQ(t.EffectiveBroadcastAddress(), "127.0.0.1");
+  t.SendRawXap("raw text");
+  EXPECT_EQ(hub_.Receive(), "raw text");
+}
+
+TEST_F(TransportTest, UnresolvedBroadcastHostNameFailsInit) {
+  XapTransportOptions options;
+  options.resolve = [](const std::string&, std::string* why) {
+    if (why) *why = "no such host";
+    return std::string();
+  };
+  XapTransport& t = Make(options);
+  XapTransportConfig config = LoopbackConfig();
+  config.broadcast_address = "hub.test";
+  EXPECT_EQ(t.Init(config), -EADDRNOTAVAIL);
+  // There is nowhere to send to, so the hub hears nothing.
+  t.SendHeartbeat(60);
+  t.SendXap("", "x.y", "sec", "", "", "", "");
+  EXPECT_TRUE(hub_.Idle());
+}
+
+TEST_F(TransportTest, HubPortSetBeforeInitIsUsed) {
+  UdpPeer other_hub;
+  XapTransport& t = Make();
+  t.SetHubPort(other_hub.Port());
+  ASSERT_GT(t.Init(LoopbackConfig()), 0);
+  t.SendRawXap("raw text");
+  EXPECT_EQ(other_hub.Receive(), "raw text");
+  EXPECT_TRUE(hub_.Idle());
 }
 
 TEST_F(TransportTest, SecondSocketBindsTheChosenAddress) {
@@ -241,6 +335,30 @@
   EXPECT_EQ(t.GetMessage(), "");
 }
 
+TEST_F(TransportTest, HeartbeatsArriveWhileTheFilterIsOff) {
+  XapTransport& t = Make();
+  XapTransportConfig config = LoopbackConfig();
+  config.filter_heartbeats = false;
+  const int port = t.Init(config);
+  ASSERT_GT(port, 0);
+  const std::string beat = "xap-hbeat\n{\nclass=xap-hbeat.alive\n}\n";
+  UdpPeer peer;
+  const auto p = static_cast<uint16_t>(port);
+  peer.SendTo(p, beat);
+  peer.SendTo(p, "xap-header one");
+  ASSERT_TRUE(test::PumpUntil([&] { return t.Waiting() == 2; }, Pumper()));
+  EXPECT_EQ(t.GetMessage(), beat);
+  EXPECT_EQ(t.GetMessage(), "xap-header one");
+
+  // Turned on again on the bound transport, the filter holds for what arrives from then on. A beat
+  // that got through would be the oldest message here.
+  t.SetFilterHeartbeats(true);
+  peer.SendTo(p, beat);
+  peer.SendTo(p, "xap-header two");
+  ASSERT_TRUE(test::PumpUntil([&] { return t.Waiting() == 1; }, Pumper()));
+  EXPECT_EQ(t.GetMessage(), "xap-header two");
+}
+
 TEST(LocalAddress, MatchInterfaceAndChoice) {
   // Loopback-range texts only: these are pure checks, nothing is sent.
   EXPECT_TRUE(MatchInterface("127.1.1.255", "127.1.1.17"));
@@ -261,6 +379,9 @@
   // The real interface list is read from the system, and loopback is last in it.
   EXPECT_EQ(list.back().substr(0, 4), "127.");  // loopback comes last
   EXPECT_EQ(BroadcastAddressOf("127.0.0.1"), "127.255.255.255");
+  // A dotted address comes back from the resolver as it stands.
+  std::string why;
+  EXPECT_EQ(ResolveIPv4("127.0.0.1", &why), "127.0.0.1");
 }
 
 }  // namespace
